The share extension's exit status depends on whether the last save failed, but some saves do not update that record. A save that fails before its write starts shows the warning, yet `sharedContentIsStored()` can still return true. The same happens when a write fails just as the person cancels. Conversely, after a failed write, a later save that finds nothing to write still leaves the request counted as failed.

Make `sharedContentIsStored()` follow the most recent save that ran to an end, wherever it ended. A cancelled save must keep the earlier verdict. Logging the outcome of a stopped save is fine.

The program's exit status comes from `sharedContentIsStored()`: the session returns 1 when that function is false and 0 otherwise. The function is false when the library failed, when `m_lastSaveFailed` is set, when an Insert still waits for a note, or when inserted content is still dirty. So `m_lastSaveFailed` has to be right at the moment the request ends, and I start by looking at who sets it on the saving paths.

Among the saving functions I am changing, only `finishSave` touches the flag. It sets it to true when the `ShareNoteWrite` outcome is `failed` and to false when the outcome is `written`. That means the flag is only updated when a write object exists and somebody hands it to `finishSave`. Two groups of saves never get there.

The first group ends in `prepareSave`. It returns no write when nothing is to be written, and its `outcome` parameter says why, which can be `failed` or `unchanged`. `save` then simply returns that outcome, and `saveInBackground` passes it to `then` as `early`. Neither of them touches `m_lastSaveFailed`, so a store that cannot be opened produces a failed save that the controller forgets at once.

The second group is in `stopRunningSave`. After the cancel request and the wait, it calls `finishSave` only when the outcome is `written`. If the write had already failed on its own and its completion had not yet run on the main thread, that failure is dropped. The completion lambda does not rescue it either, because it returns early once `m_runningSave` no longer equals `write`.

Take a concrete case. A person changes an existing note's title from "Plan" to "Plan B", inserts nothing, and presses Done while the store cannot be opened. Today `early` is `failed`, `m_lastSaveFailed` stays false, and the person cancels. With the library fine and no Insert waiting, `sharedContentIsStored()` evaluates `!(false && ...)`, which is true, and the exit status is 0 although the title is lost. With the new lines `early` is recorded before `then` runs, so the flag is true, the function returns false and the status is 1.

The opposite mistake exists too. Suppose the write of "Plan B" fails, which sets the flag to true, and the person types "Plan" back and presses Done. That save probably ends as `unchanged`, since the title matches the version it started from and nothing else differs. Today nothing clears the flag, so the request ends with status 1 even though there is nothing left to store. With the new lines `unchanged` clears it, and the status is 0 as long as none of the other conditions holds.

The cause in both directions is that recording a verdict is tied to having a write, while the verdict really belongs to the `SaveOutcome`. I therefore want one rule that maps an outcome to the flag, applied wherever a save ends. `failed` gives true, `saved` and `unchanged` give false, and `cancelled` keeps whatever was there before. The last case needs the previous value, so the helper takes it as a second argument. A cancelled save proves nothing about an earlier failure, and `finishSave` already leaves the flag alone for it today.

I considered setting `m_lastSaveFailed = true` directly next to each failing return in `prepareSave`. That would repeat the assignment for each reason to give up, and the next reason someone adds could miss it again. Recording in the two callers is tighter, because both have a single `if (!write)` branch through which every such ending passes. I also considered setting the flag to true at the start of each save and clearing it on success, but then a cancelled save would look failed unless the old value were restored.

The rule can live as a free function in the anonymous namespace, since it needs only the two values and the class declaration need not change. A second small function there translates `ShareNoteWrite::Outcome` into `SaveOutcome`, so `finishSave` can apply the same rule as the callers instead of keeping its own assignments inside a switch. In `finishSave` the flag is then set first, and the cancelled and failed branches only log and return. The rest of the written path keeps its order, apart from the flag being settled a few statements earlier.

`saveInBackground` has one case that must stay out of the rule. Without `m_currentDestination` it reports `unchanged`, but no note is shown and no save takes place, so that must not wipe an earlier verdict. I handle it as a separate early return that still calls `then` with `SaveOutcome::unchanged`. After it, `prepareSave` can be called without the conditional expression. Callers receive the same outcomes as before.

The order inside the early branch matters. `then` may end the request straight away, and the exit status can probably be read as soon as the request is completed. So `m_lastSaveFailed` must be settled before `then(early)` is called, not after it. For the same reason `finishSave` records the verdict before it does anything else.

For `stopRunningSave` the simplest correct form is to always call `finishSave(*write)`. A committed write is handed over exactly as today, because that branch already went through `finishSave`. A failed write now sets the flag and logs its error, and a cancelled one leaves the flag alone and logs its information line. Those log lines are new on this path, and they are harmless. The outcome is safe to read there because `waitUntilFinished()` has already returned.

I am leaving the meaning of `sharedContentIsStored()` as it is, including the dirty check for inserted content. A save that ends as `unchanged` therefore does not hide inserted items that are still only in the window, since `m_hasInsertedContent && m_state == State::dirty` is tested independently. A comment at the condition is worth having, because the flag now also stands for saves that never wrote a record.

Tests should pin four things. A title edit whose store cannot be opened must make both `save` and the background path return `failed` and leave `sharedContentIsStored()` false. A later successful save must make it true again. A failed write followed by a save that finds nothing to write must end as true when nothing was inserted. Finally, a cancelled save must leave the verdict as it was, checked once with an earlier failure and once without one. The race between a failing write and Cancel is harder to force, but a write that has already failed when `cancel()` runs, before the main queue is drained, would cover it.

@@ -28,6 +28,35 @@
 /// At most this many notes are listed as recently edited.
 constexpr qsizetype shareRecentlyEditedLimit = 15;
 
+/// How a save ended whose write ended with `outcome`.
+ShareViewController::SaveOutcome saveOutcomeOf(ShareNoteWrite::Outcome outcome) {
+    switch (outcome) {
+    case ShareNoteWrite::Outcome::written:
+        return ShareViewController::SaveOutcome::saved;
+    case ShareNoteWrite::Outcome::cancelled:
+        return ShareViewController::SaveOutcome::cancelled;
+    case ShareNoteWrite::Outcome::failed:
+        break;
+    }
+    return ShareViewController::SaveOutcome::failed;
+}
+
+/// Whether the last save counts as failed once another one ended with
+/// `outcome`: a save that found nothing to write leaves nothing unstored,
+/// and a cancelled one says nothing new, so what held before it stays.
+bool lastSaveFailedAfter(ShareViewController::SaveOutcome outcome, bool failedBefore) {
+    switch (outcome) {
+    case ShareViewController::SaveOutcome::failed:
+        return true;
+    case ShareViewController::SaveOutcome::saved:
+    case ShareViewController::SaveOutcome::unchanged:
+        return false;
+    case ShareViewController::SaveOutcome::cancelled:
+        break;
+    }
+    return failedBefore;
+}
+
 } // namespace
 
 std::shared_ptr<ShareNoteWrite> ShareViewController::prepareSave(const Document &document, SaveOutcome &outcome) {
@@ -91,24 +120,22 @@
 }
 
 ShareViewController::SaveOutcome ShareViewController::finishSave(const ShareNoteWrite &write) {
-    switch (write.outcome()) {
-    case ShareNoteWrite::Outcome::cancelled:
+    const SaveOutcome outcome = saveOutcomeOf(write.outcome());
+    m_lastSaveFailed = lastSaveFailedAfter(outcome, m_lastSaveFailed);
+    if (outcome == SaveOutcome::cancelled) {
         orvex::Log().info([] { return QStringLiteral("The save was cancelled; nothing of it was written (save(_:))"); });
-        return SaveOutcome::cancelled;
-    case ShareNoteWrite::Outcome::failed:
-        m_lastSaveFailed = true;
+        return outcome;
+    }
+    if (outcome == SaveOutcome::failed) {
         orvex::Log().error([&] {
             return QStringLiteral("Failed to write the note into its store, nothing of it was written (save(_:)): ") +
                    write.failure();
         });
-        return SaveOutcome::failed;
-    case ShareNoteWrite::Outcome::written:
-        break;
+        return outcome;
     }
     m_currentNoteIsNew = false;
     if (m_unsavedMadeNote && m_unsavedMadeNote->second == write.note().identifier())
         m_unsavedMadeNote.reset();
-    m_lastSaveFailed = false;
     const Store &store = *write.store();
     markStoreAsAltered(store);
     addToRecentlyEditedSections(write.note());
@@ -121,8 +148,11 @@
 ShareViewController::SaveOutcome ShareViewController::save(const Document &document) {
     SaveOutcome outcome = SaveOutcome::failed;
     const std::shared_ptr<ShareNoteWrite> write = prepareSave(document, outcome);
-    if (!write)
+    if (!write) {
+        // The save ended before any write: it counts like one that wrote.
+        m_lastSaveFailed = lastSaveFailedAfter(outcome, m_lastSaveFailed);
         return outcome;
+    }
     write->run();
     return finishSave(*write);
 }
@@ -130,12 +160,18 @@
 void ShareViewController::saveInBackground(std::function<void(SaveOutcome)> then) {
     if (m_runningSave)
         return;
+    if (!m_currentDestination) {
+        // No note is shown, so no save takes place: what the last one left
+        // behind still holds.
+        if (then)
+            then(SaveOutcome::unchanged);
+        return;
+    }
     SaveOutcome early = SaveOutcome::failed;
-    const std::shared_ptr<ShareNoteWrite> write =
-        m_currentDestination ? prepareSave(m_currentDestination->document(), early) : nullptr;
+    const std::shared_ptr<ShareNoteWrite> write = prepareSave(m_currentDestination->document(), early);
     if (!write) {
-        if (!m_currentDestination)
-            early = SaveOutcome::unchanged;
+        // Recorded before `then` runs, as that may end the request.
+        m_lastSaveFailed = lastSaveFailedAfter(early, m_lastSaveFailed);
         if (then)
             then(early);
         return;
@@ -174,10 +210,11 @@
     // never waits for the main thread itself.
     write->waitUntilFinished();
     m_parts.port->showSaveProgress(std::nullopt);
-    // It may have committed before it saw the cancel: then the note is
-    // saved whole and the main application must hear of it.
-    if (write->outcome() == ShareNoteWrite::Outcome::written)
-        finishSave(*write);
+    // It may have ended before it saw the cancel. Committed, the note is
+    // saved whole and the main application must hear of it; failed, the
+    // request must not end as if the note were stored. A write that did
+    // stop for the cancel changes neither.
+    finishSave(*write);
     return true;
 }
 
@@ -284,6 +321,8 @@
 }
 
 bool ShareViewController::sharedContentIsStored() const {
+    // A failed save counts wherever it ended, also before its first record,
+    // until a later save stores the note or finds nothing left to write.
     if (m_libraryFailed || m_lastSaveFailed || m_insertWaitsForDestination)
         return false;
     // Inserted items stay only in the window until a save writes them.
